KrPlaceCentreLists and KrCentreListsLeast each spell out the margins around the two centre lists as bare numbers, and a comment asks maintainers to change both functions together. If someone moves a list in one function and forgets the other, the least page size no longer fits the real layout. The caption positions repeat the list positions in the same way. Please make each list margin something that is stated once and that both functions follow, with the captions following their lists. Positions and least sizes must stay exactly as they are today.

KrPlaceCentreLists puts the upper list from 22 below the top of the client area to 10 above the middle, and the lower list from 12 below the middle to 20 above the bottom. Both lists start 10 after the button and stop 20 short of the right edge. KrCentreListsLeast uses the same distances, but in condensed form: it adds 10 and 20 to the width, and it adds 32 to listHeight before doubling. That 32 is 22 + 10 for the upper list and also 12 + 20 for the lower one, and only a comment tells the reader so.

The cause of the weakness is that nothing in the code connects the two functions. Suppose a maintainer changes 22 to 30 in the placing function only. The least height stays 2 * (60 + 32) + 1 = 185, so the middle is 92 and the upper list spans 30 to 82. That is 52 pixels, less than the 60 that listHeight is meant to guarantee. The code still compiles, and the error shows only on a page at its smallest size.

I give the six margins names in the anonymous namespace and let both functions read them. The least height then takes the larger of the two vertical margin sums, upper or lower, because the page is split at its middle and both halves have the same height. Today both sums are 32, so the result is the same. With an upper margin of 30 the sum becomes 40 and the height 2 * 100 + 1 = 201. The middle is then 100 and the upper list spans 30 to 90, which is 60 pixels again.

I considered a shared function that returns the finished rectangles for a given client size. The least-size function would then have to work backwards from rectangles to a size, which is harder to follow than adding up margins. Named margins are enough here. The values 160 and 60 stay local to KrCentreListsLeast, because they describe the smallest useful list and the placing function does not use them.

Two smaller repetitions belong to the same layout. Both functions convert the button's window rectangle to page coordinates and then use only its right edge, so one small helper can return that edge. The captions also restate the list positions. The upper one runs from 5 to 20 over a list that starts at 22, and the lower one runs from mid - 5 to mid + 10 over a list that starts at mid + 12. In both cases the caption begins 17 above its list and ends 2 above it, so I can derive it from the top of the list.

As a check, I take a button whose right edge is at 200 and a client area of 700 by 400. The present code gives listNC the rectangle (210, 22, 680, 190) and listFC (210, 212, 680, 380), with captions at (210, 5, 310, 20) and (210, 195, 310, 210). The new arithmetic gives the same four rectangles: 22 - 17 is 5 and 22 - 2 is 20 for the upper caption, and 212 - 17 is 195 and 212 - 2 is 210 for the lower one. With a small form, the least size is 390 by 185 both before and after.

The + 1 in the least height deserves a remark. At a height of 184 the middle is 92 and both lists already get exactly 60 pixels, so the extra pixel is not strictly needed. Removing it would change the size that the function returns, so I keep it. The early returns for a missing button or missing list windows also stay as they are, and the order in which the four windows are placed does not change.

The fund page and the stock page both call these two functions with their own transfer button and captions, and since the signatures stay the same, neither page needs to change. The comment that tells maintainers to change both functions together does need new wording, because it would no longer be true. A test should pin the four rectangles for the 700 by 400 example and the 390 by 185 least size. It should also check that both lists are at least 60 high when the page has that least height.

@@ -10,10 +10,26 @@
 // list turns a currency byte into its name and reports presses to its host as messages. The host
 // checks a double-clicked row and passes it to the page as a row number, so the page must look the
 // record up itself. Each derived host supplies the columns, whose offsets have to match the answer
-// records byte for byte. The placing function and the least-size function share the same margins
-// and must be changed together.
+// records byte for byte. The placing function and the least-size function both take the margins of
+// the lists from the constants below, so a margin is changed in one place.
 const COLORREF kRowBack = RGB(239, 239, 239);
 const COLORREF kRowAlternate = RGB(229, 221, 207);
+
+// The margins of the two lists on their page, in pixels.
+const int kListAfterButton = 10;    // from the button's right edge to both lists
+const int kListBeforeRight = 20;    // from both lists to the right edge of the page
+const int kUpperListTop = 22;       // from the top of the page to the upper list
+const int kUpperListAboveMid = 10;  // from the upper list to the middle of the page
+const int kLowerListBelowMid = 12;  // from the middle of the page to the lower list
+const int kLowerListBottom = 20;    // from the lower list to the bottom of the page
+
+// The right edge of a page's button in the page's client coordinates.
+int ButtonRight(const CWnd& page, const CWnd& button) {
+  CRect rb;
+  button.GetWindowRect(&rb);
+  page.ScreenToClient(&rb);
+  return rb.right;
+}
 }  // namespace
 
 // ---- the list
@@ -158,21 +174,23 @@
 void KrPlaceCentreLists(CWnd& page, int buttonId, CWnd& listNC, CWnd& listFC, int captionNC, int captionFC) {
   CWnd* button = page.GetDlgItem(buttonId);
   if (!button || !listNC.m_hWnd || !listFC.m_hWnd) return;
-  CRect client, rb;
+  CRect client;
   page.GetClientRect(&client);
-  button->GetWindowRect(&rb);
-  page.ScreenToClient(&rb);
   // With the button's right edge at 200 and a client area of 700 by 400, left is 210, right 680
   // and mid 200. The upper list then spans 22 to 190 and the lower 212 to 380.
-  const int left = rb.right + 10, right = client.right - 20, mid = client.Height() / 2;
+  const int left = ButtonRight(page, *button) + kListAfterButton, right = client.right - kListBeforeRight;
+  const int mid = client.Height() / 2;
+  const int upperTop = client.top + kUpperListTop, lowerTop = mid + kLowerListBelowMid;
+  // A caption is 100 wide and 15 high and ends 2 pixels above its list.
+  const auto captionRect = [left](int listTop) { return CRect(left, listTop - 17, left + 100, listTop - 2); };
   struct Place {
     CWnd* w;
     CRect rc;
   } places[] = {
-      {&listNC, CRect(left, client.top + 22, right, mid - 10)},
-      {&listFC, CRect(left, mid + 12, right, client.bottom - 20)},
-      {page.GetDlgItem(captionNC), CRect(left, client.top + 5, left + 100, client.top + 20)},
-      {page.GetDlgItem(captionFC), CRect(left, mid - 5, left + 100, mid + 10)},
+      {&listNC, CRect(left, upperTop, right, mid - kUpperListAboveMid)},
+      {&listFC, CRect(left, lowerTop, right, client.bottom - kLowerListBottom)},
+      {page.GetDlgItem(captionNC), captionRect(upperTop)},
+      {page.GetDlgItem(captionFC), captionRect(lowerTop)},
   };
   for (Place& p : places) {
     // A page without one of the captions still gets its lists placed.
@@ -190,14 +208,12 @@
   std::initializer_list<HWND> placed = {listNC.m_hWnd, listFC.m_hWnd, ::GetDlgItem(page.m_hWnd, captionNC),
                                         ::GetDlgItem(page.m_hWnd, captionFC)};
   const CSize form = CKR_DialogExt::ChildrenExtent(page, 4, placed);
-  CRect rb;
-  button->GetWindowRect(&rb);
-  page.ScreenToClient(&rb);
-  // As KrPlaceCentreLists places them: 10 pixels after the button, 20 short of the right edge; the upper list
-  // from 22 down to 10 above the middle, the lower from 12 below it to 20 above the bottom.
   const int listWidth = 160, listHeight = 60;
+  // Both halves of the page are equally high, so the half with the larger margins decides.
+  const int margins = std::max(kUpperListTop + kUpperListAboveMid, kLowerListBelowMid + kLowerListBottom);
+  const int width = ButtonRight(page, *button) + kListAfterButton + listWidth + kListBeforeRight;
   // With the button's right edge at 200 the width is at least 200 + 10 + 160 + 20 = 390. The
   // height is at least 2 * 92 + 1 = 185: mid is then 92, the upper list spans 22 to 82 and the
   // lower 104 to 165, both at least 60 high.
-  return CSize(std::max<int>(form.cx, rb.right + 10 + listWidth + 20), std::max<int>(form.cy, 2 * (listHeight + 32) + 1));
-}
+  return CSize(std::max<int>(form.cx, width), std::max<int>(form.cy, 2 * (listHeight + margins) + 1));
+}
